RoundsFloatsHalfUp and GivesSobelOfBytesExactly each spell out the same steps for running GRAY2Sobel on a grey picture and reading the RGB result. State those steps once, so that each test shows just its picture, settings, stride and expectations. What is checked must stay the same.

RoundsFloatsHalfUp and GivesSobelOfBytesExactly both build a Harness from withGiven with "RGB" as the output format, set GRAY8 caps of the picture's size, push a buffer made by bufferOf, and read the result with shown as CV_8UC3. The four statements differ in two values only: the settings after the operator's name and the stride. A reader has to compare them to find that out, and a change to how the element is driven has to be made twice.

I move the four statements into a function, sobelOf, which takes the settings, the grey picture and the stride. It puts "GRAY2Sobel " in front of the settings, so the operator and the output format are fixed in one place. I keep the stride as a parameter instead of deriving it from the width, because the strides are part of what the tests exercise. A test fixture would also remove the repetition, but it would hold state that neither test needs after the picture has been read.

The launch text stays the same. "offset=0.5" gives "GRAY2Sobel offset=0.5", and "scale=0.125 offset=0.5" gives "GRAY2Sobel scale=0.125 offset=0.5", as the tests write them today. The 3 by 3 picture still goes in with a stride of 4, and its middle pixel is still expected to be (128, 116, 140). The 97 by 61 picture still goes in with a stride of 100, which leaves three padding bytes a row.

The one thing to watch is lifetime, since the harness and the buffer now end before the test looks at the picture. That is safe because shown returns a copy of the pixels. Neither test asserts that the result buffer is non-null before passing it to shown, and I leave that as it is. No new test is needed, because the expectations of the two existing tests cover the function and stay untouched.

@@ -417,15 +417,22 @@
     EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), pixelOf("Laplacian", "RGBA", {10, 20, 30, 200}, "RGBA"));
 }
 
+/// The RGB picture that GRAY2Sobel makes of a grey one, with settings such as "offset=0.5".
+cv::Mat sobelOf(const std::string& settings, const cv::Mat& grey, int stride)
+{
+    Harness harness(withGiven("GRAY2Sobel " + settings, "RGB"));
+    harness.setCaps("video/x-raw,format=GRAY8", grey.size());
+    const Owned<GstBuffer> result = harness.filter(bufferOf(grey, GST_VIDEO_FORMAT_GRAY8, stride));
+    // A copy of the pixels, so it outlives the buffer and the harness.
+    return shown(harness, result.get(), CV_8UC3);
+}
+
 TEST(Filter, RoundsFloatsHalfUp)
 {
     // 3 by 3 of 100 with the right column 103, so only left against right differs.
     cv::Mat grey(3, 3, CV_8UC1, cv::Scalar(100));
     grey.col(2).setTo(103);
-    Harness harness(withGiven("GRAY2Sobel offset=0.5", "RGB"));
-    harness.setCaps("video/x-raw,format=GRAY8", grey.size());
-    const Owned<GstBuffer> result = harness.filter(bufferOf(grey, GST_VIDEO_FORMAT_GRAY8, 4));
-    const cv::Mat seen = shown(harness, result.get(), CV_8UC3);
+    const cv::Mat seen = sobelOf("offset=0.5", grey, 4);
     // Upright edges count 1 2 1 times left less right: -12. 127.5 - 12 rounded half up is 116, 127.5 + 12 is 140.
     EXPECT_EQ(cv::Vec3b(128, 116, 140), seen.at<cv::Vec3b>(1, 1));
     // The left pixel sees 100 on both sides once the edge is repeated, so both gradients are 0 and
@@ -437,10 +444,7 @@
 {
     // 97 by 61; the stride of 100 leaves three padding bytes a row.
     const cv::Mat grey = randomPicture({97, 61}, CV_8UC1);
-    Harness harness(withGiven("GRAY2Sobel scale=0.125 offset=0.5", "RGB"));
-    harness.setCaps("video/x-raw,format=GRAY8", grey.size());
-    const Owned<GstBuffer> result = harness.filter(bufferOf(grey, GST_VIDEO_FORMAT_GRAY8, 100));
-    const cv::Mat seen = shown(harness, result.get(), CV_8UC3);
+    const cv::Mat seen = sobelOf("scale=0.125 offset=0.5", grey, 100);
     // Clamping coordinates repeats the edge pixels beyond the border.
     const auto at = [&grey](int y, int x) {
         return static_cast<int>(grey.at<uchar>(std::clamp(y, 0, grey.rows - 1), std::clamp(x, 0, grey.cols - 1)));
